The vehicle trip editor's tests leave its publishing choices half covered. No test flips the return-to-shop switch by hand, turns down the publish confirmation, or sends a corrected plan again after the server refuses it. A regression there could publish a trip with the wrong last stop, or send one the user declined. Please cover those cases, along with the shop name shown for the return line, the switch after a recent line is chosen, edits to rows taken from a recent line, and saving after a blank row is deleted. Existing checks must stay.

The editor's public surface has a few actions that decide what a published trip contains, and the tests only reach some of them. `seedAndSave` accepts an `action` that is either `deleteAll` or `recent` followed by an index, so the return flag is only ever observed as a result of seeding or of picking a recent line. `toggleReturnToShop()`, which the controller declares as invokable from QML, is the user's direct control over the same flag, and it deserves the same end-to-end check.

The cost of missing this is concrete. When the flag is on and the shop has an id, the shop becomes the last stop of the body sent. If the toggle changed only the displayed value, or if the body were built from something other than the current flag, the vehicle would get a route that disagrees with the screen. The check therefore has to look at the stops being sent as well as the boolean.

The second gap is in the `save` helper. It presses the publish action, finds the confirmation, checks its title and confirms at once. That suits tests that only want the body, but it leaves no point at which a test can hold the open dialog and decline it. I split the opening step into `askToSave`, which returns the dialog, or null when the title differs or no dialog is found. `save` keeps its contract: an empty object when there is nothing to confirm or no request arrives, and the sent body otherwise.

I considered giving `save` a boolean parameter for confirming or cancelling. That would make one function return a body in one mode and nothing useful in the other, and each call would carry an unexplained `true` or `false`. A small function that returns the dialog reads better, and the title check still lives in one place.

For the switch, the cheapest coverage is a new `toggle` action in the existing table. Take a plan of stops 1 and 2 with shop 9. Under the present branches, an action named `toggle` matches neither case, so the rows are 1 and 2, the flag is false and the sent ids are 1, 2. With the new branch, the same input turns the flag on and the sent ids become 1, 2, 9, while the rows remain 1 and 2. The opposite direction matters too, so a plan ending at the shop and an absent plan are both switched off.

A single flip does not show that the switch is reversible, so a separate data-driven test flips it twice. It reads `planBody()`, which the controller header documents as the body the publish action sends, so no request is needed between flips. After the first flip the shop must appear or disappear at the end of the stops. After the second flip the encoded body must equal the starting one. A `QSignalSpy` on `returnToShopChanged` expects one signal per flip, because the QML property relies on that notification.

The shop's name belongs with this switch, because the controller header says that an empty `shopName` means there is no return line. The getter falls back to an empty string when the station has no name. Three rows cover it: a shop with a name and an id, one with a name but no id, and one with an id but no name. The middle row keeps the name independent of the id, since a missing id affects what is sent and not what the shop is called.

For the declined confirmation, checking the request count immediately after `cancel()` would be weak, because a wrongly started request may not have reached the fixture yet. I wait for the app to become idle first and only then expect zero save requests. The test also checks that the editor is on top again and that the rows, the count of 5 on the first row and the return flag are intact. Publishing again must then send exactly the body that was planned before the cancel, in one request, and close the editor.

The failed-save test ends by saying that the rows can be corrected and sent again, but it does not do so. Today, with stops 1 and 2 and a refusal, it stops after seeing that the rows are still 1 and 2. With the continuation, the test deletes the row at index 1, sends again, expects the ids to be just 1, and expects two save requests in total. This also exercises the `m_saving` guard: if a failure did not release it, the second save would probably never reach the server.

Timing needs care in that retry. The toast may appear slightly before the controller has finished handling the answer, so the test calls `waitAnswered(savePath)` before trying again. That method is documented to wait until whoever asked has handled the reply. The successful answer is then scripted with `ok`, which replaces the earlier failure for later requests, so I do not need a queued one-time answer.

Recent lines interact with the switch in a way that the table does not express, because each table row runs only one action. A line ending at the shop should turn the flag on even after the user switched it off, and a line ending elsewhere should turn it off even after the user switched it on. One test walks through both transitions and finally publishes the second line, expecting 2, 1 and no shop.

The controller header also promises that rows are copies of the records they came from. A recent line is a good place to pin this down, because the user can select the same line twice. After typing a count of 6 and deleting a row, the stored line must still hold stations 2 and 1, its first station must have no count, and the line texts must be unchanged. Selecting the line again must bring back both rows without the typed count.

Three tests now need the same recent-lines answer, and the nested `QVariantMap` literal in `seedAndSave` is hard to read. I move its shape into `recentLinesAnswer`, which takes lists of stations and numbers the lines from 1, matching the ids 1 and 2 used there. It writes the stations with `Records::toVariantList`, which applies the same per-record conversion, so the existing recent-line rows receive the same data.

The last case is a blank row that the user removes instead of filling in. The save must first stop with its toast and no save request, and after `deleteStation(2)` the two original stops must go out. I leave out one neighbouring case on purpose: publishing with no rows and the switch off. The headers do not say whether the editor should refuse that, and a test should not invent the rule. None of this changes production code, so the new tests only pin down behaviour that the controller already declares.

@@ -2,10 +2,11 @@
  * Exercises the vehicle trip editor end to end against a fake server and navigator. It covers how
  * rows are seeded from the current plan, the proposed stop and recent lines, and how a trailing
  * shop becomes a return flag that is appended again on saving. It checks what the confirmed save
- * sends and when the editor closes, plus the row rules for finished stops, moving, changing
- * stations, blank rows and per-row counts. Helpers build stations, open the editor over the
- * vehicle page, answer the station picker it pushes and run the confirm-and-send flow, returning
- * the body sent.
+ * sends and when the editor closes, what a cancelled or refused save leaves behind, and how the
+ * return switch is flipped by hand or by a recent line, plus the row rules for finished stops,
+ * moving, changing stations, blank rows and per-row counts. Helpers build stations and the
+ * recent-lines answer, open the editor over the vehicle page, answer the station picker it pushes,
+ * bring up the trip confirmation and run the confirm-and-send flow, returning the body sent.
  */
 #include "app/modules/travel_station_select/controllers/travel_station_select_controller.h"
 #include "app/modules/vehicle_task_edit/controllers/vehicle_task_edit_controller.h"
@@ -103,17 +104,35 @@
     app.navigator.remove(app.navigator.topId(), station ? QVariant::fromValue(*station) : QVariant());
 }
 
+// The server's answer listing these recent lines, with ids counted from 1 in the given order.
+QVariantMap recentLinesAnswer(const QList<QList<TravelStation>> &lines)
+{
+    QVariantList list;
+    for (const QList<TravelStation> &stations : lines) {
+        list.append(QVariantMap{{u"id"_s, list.size() + 1},
+                                {u"stations"_s, Records::toVariantList(stations)}});
+    }
+    return {{u"recentLines"_s, list}};
+}
+
+// "发车", not answered yet: the trip confirmation it opened. Null when no dialog came up or a
+// different one did, which means the save stopped before confirming.
+ConfirmDialogState *askToSave(Editor &editor)
+{
+    editor.controller.startTravelPlan();
+    auto *dialog = handleOf<ConfirmDialogState>(editor.app.navigator);
+    return dialog && dialog->title() == u"确认发布行程"_s ? dialog : nullptr;
+}
+
 // "发车", confirmed; the body it sent.
 QJsonObject save(Editor &editor)
 {
     TestApp &app = editor.app;
     // Counting requests before saving lets waitFor tell the new request apart from earlier ones.
     const int before = app.api.count(savePath);
-    editor.controller.startTravelPlan();
-    auto *dialog = handleOf<ConfirmDialogState>(app.navigator);
-    // Any dialog other than the trip confirmation means the save stopped before confirming; the
-    // empty object tells the caller nothing was sent.
-    if (!dialog || dialog->title() != u"确认发布行程"_s)
+    ConfirmDialogState *dialog = askToSave(editor);
+    // Without the confirmation the empty object tells the caller nothing was sent.
+    if (!dialog)
         return {};
     dialog->confirm();
     // A confirmed save with no new request in time also yields an empty object.
@@ -133,6 +152,14 @@
     void seedAndSave();
     void bodyKeepsItsKeysAndNulls();
     void failedSaveKeepsTheEditorOpen();
+    void cancelledConfirmationSendsNothing();
+    void returnSwitchAddsAndRemovesTheShop_data();
+    void returnSwitchAddsAndRemovesTheShop();
+    void shopNameOfTheReturnLine_data();
+    void shopNameOfTheReturnLine();
+    void deletingTheBlankRowUnblocksSaving();
+    void recentLineSetsTheReturnSwitch();
+    void recentLineRowsAreCopies();
     void finishedRowsOnlyMove();
     void move_data();
     void move();
@@ -147,9 +174,9 @@
 
 void TstVehicleTaskEdit::seedAndSave_data()
 {
-    // Columns: the planned stops, the shop, an action run before checking ("deleteAll", or
-    // "recent" followed by a line index), the expected row ids, whether the editor returns to the
-    // shop, and the ids sent.
+    // Columns: the planned stops, the shop, an action run before checking ("deleteAll", "toggle"
+    // for the return switch, or "recent" followed by a line index), the expected row ids, whether
+    // the editor returns to the shop, and the ids sent.
     QTest::addColumn<QList<TravelStation>>("planned");
     QTest::addColumn<TravelStation>("shopStation");
     QTest::addColumn<QString>("action");
@@ -177,6 +204,15 @@
     // Even with every row deleted the flag stays on, so the body holds only the shop.
     QTest::newRow("all rows deleted") << QList<TravelStation>{stop(1), stop(2), shop()} << shop()
                                       << u"deleteAll"_s << QList<qint64>{} << true << QList<qint64>{9};
+    // Flipping the return switch leaves the rows alone and decides whether the shop is sent.
+    QTest::newRow("no plan, return switched off")
+        << none << shop() << u"toggle"_s << QList<qint64>{1} << false << QList<qint64>{1};
+    QTest::newRow("A, B, shop, return switched off")
+        << QList<TravelStation>{stop(1), stop(2), shop()} << shop() << u"toggle"_s << QList<qint64>{1, 2}
+        << false << QList<qint64>{1, 2};
+    QTest::newRow("A, B, return switched on")
+        << QList<TravelStation>{stop(1), stop(2)} << shop() << u"toggle"_s << QList<qint64>{1, 2} << true
+        << QList<qint64>{1, 2, 9};
     QTest::newRow("recent line ending at the shop")
         << QList<TravelStation>{stop(1), stop(2)} << shop() << u"recent0"_s << QList<qint64>{3} << true
         << QList<qint64>{3, 9};
@@ -197,19 +233,15 @@
     // Two recent lines are queued before the editor opens, so its request finds them: the first
     // ends at the shop, the second runs from stop 2 to stop 1.
     app.api.ok(VehicleTaskEditController::recentLinesPath,
-               {{u"recentLines"_s,
-                 QVariantList{QVariantMap{{u"id"_s, 1},
-                                          {u"stations"_s, QVariantList{Records::toVariant(stop(3)),
-                                                                       Records::toVariant(shop())}}},
-                              QVariantMap{{u"id"_s, 2},
-                                          {u"stations"_s, QVariantList{Records::toVariant(stop(2)),
-                                                                       Records::toVariant(stop(1))}}}}}});
+               recentLinesAnswer({{stop(3), shop()}, {stop(2), stop(1)}}));
     app.api.ok(savePath);
     Editor editor(app, Page::VehicleTaskEdit, editorArguments(planned, shopStation, stop(1)), overTheVehicle);
     if (action == u"deleteAll"_s) {
         // Deleting index 0 until nothing is left removes every row, however many there are.
         while (!editor.controller.rows().isEmpty())
             editor.controller.deleteStation(0);
+    } else if (action == u"toggle"_s) {
+        editor.controller.toggleReturnToShop();
     } else if (action.startsWith(u"recent"_s)) {
         // The recent lines arrive from the server asynchronously, so the test waits for both
         // before selecting one.
@@ -260,6 +292,104 @@
     QVERIFY(app.navigator.contains(editor.entry));
     // The rows are left as they were, so they can be corrected and sent again.
     QCOMPARE(idsOf(editor.controller.rows()), (QList<qint64>{1, 2}));
+    // The refusal has to be fully handled before the next try, not only shown.
+    QVERIFY(app.waitAnswered(savePath));
+    app.api.ok(savePath);
+    editor.controller.deleteStation(1);
+    QCOMPARE(sentIds(save(editor)), (QList<qint64>{1}));
+    QCOMPARE(app.api.count(savePath), 2);
+    QTRY_VERIFY(!app.navigator.contains(editor.entry));
+}
+
+void TstVehicleTaskEdit::cancelledConfirmationSendsNothing()
+{
+    TestApp app;
+    app.api.ok(VehicleTaskEditController::recentLinesPath);
+    app.api.ok(savePath);
+    Editor editor(app, Page::VehicleTaskEdit, editorArguments({stop(1), stop(2), shop()}, shop()),
+                  overTheVehicle);
+    editor.controller.onNumTextChange(u"5"_s, 0);
+    const QJsonObject planned = editor.controller.planBody().toJsonObject();
+    ConfirmDialogState *dialog = askToSave(editor);
+    QVERIFY(dialog);
+    dialog->cancel();
+    QCOMPARE(app.navigator.topPage(), viewOf(Page::VehicleTaskEdit));
+    // Waiting until the app is idle gives a request sent by mistake the time to arrive.
+    QVERIFY(app.waitIdle());
+    QCOMPARE(app.api.count(savePath), 0);
+    // Nothing the user entered is lost.
+    QCOMPARE(idsOf(editor.controller.rows()), (QList<qint64>{1, 2}));
+    QCOMPARE(editor.controller.rows().first().cnt, std::optional<qint64>(5));
+    QVERIFY(editor.controller.returnToShop());
+    // Asked again and confirmed, the same plan goes out once.
+    QCOMPARE(save(editor), planned);
+    QCOMPARE(app.api.count(savePath), 1);
+    QTRY_VERIFY(!app.navigator.contains(editor.entry));
+}
+
+void TstVehicleTaskEdit::returnSwitchAddsAndRemovesTheShop_data()
+{
+    // Columns: the planned stops, the row ids they give, and whether the switch starts on.
+    QTest::addColumn<QList<TravelStation>>("planned");
+    QTest::addColumn<QList<qint64>>("rows");
+    QTest::addColumn<bool>("onAtFirst");
+    QTest::newRow("no plan") << QList<TravelStation>() << QList<qint64>{1} << true;
+    QTest::newRow("plan ending at the shop")
+        << QList<TravelStation>{stop(1), stop(2), shop()} << QList<qint64>{1, 2} << true;
+    QTest::newRow("plan ending elsewhere")
+        << QList<TravelStation>{stop(1), stop(2)} << QList<qint64>{1, 2} << false;
+}
+
+void TstVehicleTaskEdit::returnSwitchAddsAndRemovesTheShop()
+{
+    QFETCH(QList<TravelStation>, planned);
+    QFETCH(QList<qint64>, rows);
+    QFETCH(bool, onAtFirst);
+    TestApp app;
+    app.api.ok(VehicleTaskEditController::recentLinesPath);
+    Editor editor(app, Page::VehicleTaskEdit, editorArguments(planned, shop(), stop(1)), overTheVehicle);
+    QCOMPARE(editor.controller.returnToShop(), onAtFirst);
+    const QByteArray bodyAtFirst = editor.controller.planBody().toJson();
+    QList<qint64> withShop = rows;
+    withShop.append(9);
+    QSignalSpy changed(&editor.controller, &VehicleTaskEditController::returnToShopChanged);
+
+    editor.controller.toggleReturnToShop();
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(editor.controller.returnToShop(), !onAtFirst);
+    QCOMPARE(sentIds(editor.controller.planBody().toJsonObject()), onAtFirst ? rows : withShop);
+    // The shop is never one of the rows, whichever way the switch stands.
+    QCOMPARE(idsOf(editor.controller.rows()), rows);
+
+    // Flipped back, the plan is exactly what it was.
+    editor.controller.toggleReturnToShop();
+    QCOMPARE(changed.count(), 2);
+    QCOMPARE(editor.controller.returnToShop(), onAtFirst);
+    QCOMPARE(editor.controller.planBody().toJson(), bodyAtFirst);
+}
+
+void TstVehicleTaskEdit::shopNameOfTheReturnLine_data()
+{
+    QTest::addColumn<TravelStation>("shopStation");
+    QTest::addColumn<QString>("name");
+    TravelStation nameless;
+    nameless.id = 9;
+    QTest::newRow("named") << shop() << u"门店"_s;
+    // The id decides what is sent, not what the line is called.
+    QTest::newRow("named, without id") << shop(false) << u"门店"_s;
+    // An empty name is what hides the return line.
+    QTest::newRow("without a name") << nameless << QString();
+}
+
+void TstVehicleTaskEdit::shopNameOfTheReturnLine()
+{
+    QFETCH(TravelStation, shopStation);
+    QFETCH(QString, name);
+    TestApp app;
+    app.api.ok(VehicleTaskEditController::recentLinesPath);
+    Editor editor(app, Page::VehicleTaskEdit, editorArguments({stop(1), stop(2)}, shopStation),
+                  overTheVehicle);
+    QCOMPARE(editor.controller.shopName(), name);
 }
 
 void TstVehicleTaskEdit::finishedRowsOnlyMove()
@@ -356,6 +486,23 @@
     QCOMPARE(sentIds(save(editor)), (QList<qint64>{1, 2, 3}));
 }
 
+void TstVehicleTaskEdit::deletingTheBlankRowUnblocksSaving()
+{
+    TestApp app;
+    app.api.ok(VehicleTaskEditController::recentLinesPath);
+    app.api.ok(savePath);
+    Editor editor(app, Page::VehicleTaskEdit, editorArguments({stop(1), stop(2)}, shop()), overTheVehicle);
+    editor.controller.addStation2CurrentTravelStations();
+    pick(app, std::nullopt);
+    editor.controller.startTravelPlan();
+    QCOMPARE(app.toasts, QStringList{u"请补充完整"_s});
+    QCOMPARE(app.api.count(savePath), 0);
+    // Removing the blank row is as good as filling it in.
+    editor.controller.deleteStation(2);
+    QCOMPARE(idsOf(editor.controller.rows()), (QList<qint64>{1, 2}));
+    QCOMPARE(sentIds(save(editor)), (QList<qint64>{1, 2}));
+}
+
 void TstVehicleTaskEdit::countsBelongToTheirRow()
 {
     TestApp app;
@@ -391,6 +538,53 @@
     QTRY_COMPARE(editor.controller.recentLineTexts(), QStringList{u"【站1】→【站2】"_s});
     // The recent lines are fetched with GET.
     QCOMPARE(app.api.last(VehicleTaskEditController::recentLinesPath).method, QByteArray("GET"));
+}
+
+void TstVehicleTaskEdit::recentLineSetsTheReturnSwitch()
+{
+    TestApp app;
+    app.api.ok(VehicleTaskEditController::recentLinesPath,
+               recentLinesAnswer({{stop(3), shop()}, {stop(2), stop(1)}}));
+    app.api.ok(savePath);
+    Editor editor(app, Page::VehicleTaskEdit, editorArguments({}, shop(), stop(1)), overTheVehicle);
+    QTRY_COMPARE(editor.controller.recentLines().size(), 2);
+    // Switched off by hand, a line ending at the shop switches it on again.
+    editor.controller.toggleReturnToShop();
+    QVERIFY(!editor.controller.returnToShop());
+    editor.controller.selectHistory(0);
+    QVERIFY(editor.controller.returnToShop());
+    QCOMPARE(idsOf(editor.controller.rows()), (QList<qint64>{3}));
+    // Switched on by hand, a line ending elsewhere switches it off again.
+    editor.controller.selectHistory(1);
+    editor.controller.toggleReturnToShop();
+    QVERIFY(editor.controller.returnToShop());
+    editor.controller.selectHistory(1);
+    QVERIFY(!editor.controller.returnToShop());
+    QCOMPARE(sentIds(save(editor)), (QList<qint64>{2, 1}));
+}
+
+void TstVehicleTaskEdit::recentLineRowsAreCopies()
+{
+    TestApp app;
+    app.api.ok(VehicleTaskEditController::recentLinesPath,
+               recentLinesAnswer({{stop(3), shop()}, {stop(2), stop(1)}}));
+    Editor editor(app, Page::VehicleTaskEdit, editorArguments({}, shop(), stop(1)), overTheVehicle);
+    QTRY_COMPARE(editor.controller.recentLines().size(), 2);
+    const QStringList texts = editor.controller.recentLineTexts();
+    editor.controller.selectHistory(1);
+    editor.controller.onNumTextChange(u"6"_s, 0);
+    QCOMPARE(editor.controller.rows().first().cnt, std::optional<qint64>(6));
+    editor.controller.deleteStation(1);
+    QCOMPARE(idsOf(editor.controller.rows()), (QList<qint64>{2}));
+    // The line itself keeps both stations and gets no count.
+    const QList<TravelStation> line = editor.controller.recentLines().at(1).stations.value();
+    QCOMPARE(idsOf(line), (QList<qint64>{2, 1}));
+    QVERIFY(!line.first().cnt);
+    QCOMPARE(editor.controller.recentLineTexts(), texts);
+    // Chosen again, it gives its rows afresh.
+    editor.controller.selectHistory(1);
+    QCOMPARE(idsOf(editor.controller.rows()), (QList<qint64>{2, 1}));
+    QVERIFY(!editor.controller.rows().first().cnt);
 }
 
 void TstVehicleTaskEdit::pickerReturnsTheTappedStation()
